When a check on the choice texts or on rows of the opcode report page fails, the test output says too little. An unpaired marker is reported without the text it came from, and a missing page row shows only two equal position numbers. A selector that the test does not know is silently taken as true, so a mistyped marker can pass unnoticed. Make these failures show the text involved and, for the hub operations, the s7 value. An unknown selector should fail the test. The existing checks must stay at least as strict.

These checks compare short pieces of text that come from a table, so a useful failure shows the text that was actually there. Three of the present forms do not do that. Resolve returns only the marker when it finds no partner for it, the selector lambda has no branch for a character it does not recognise, and the report test compares the result of page.find with std::string::npos. In each case the check knows more than it prints.

The row checks are the weakest. Suppose the page holds "28    101000    MOV  d,s" with two blanks after MOV. Then page.find returns npos, and EXPECT_NE reports that npos was expected to differ from npos, which is the same large number twice. Nothing tells me whether the row is absent, has a different gap between columns or carries different choice text. If the test instead takes the row for slot 28 out of the page and compares it with EXPECT_EQ, the output holds both the row found and the row wanted, with the line ends escaped.

I want that extraction to be no weaker than the search it replaces. The present strings require a CRLF before and after each row, and the check for slots 04 and 05 also requires the two rows to be adjacent. So the helper looks for a CRLF followed by the slot digits and a blank, and it returns a requested number of consecutive rows including their line ends. For slot 04 I ask for two rows, which keeps the adjacency check in a single comparison. It is slightly stricter than before, because only the first row for a slot counts.

Two cases in the helper need care. If no row starts with the slot, it returns a text that names the slot, and no expected row can equal that. If a row has no CRLF after it, adding 2 to npos would wrap around and produce a nonsense range, so the helper returns the rest of the page with a note that the line end is missing. The second case is real for this format, since the last row of the page has no line end by design, even though the four rows checked here all need one.

In Resolve, the text "?iMOV d,s?wMOV d,#m" gives "<unpaired ?i>" today. That names the marker but not where it sits, and a marker such as ?i probably occurs in many slots. I include the text that was being searched, so the same input gives the marker followed by the quoted choice text. I use the current value of text rather than a saved copy of the input, because after an outer pair has been resolved this is exactly the part in which the partner was expected. The result still starts with "<unpaired", so it cannot match a valid form.

The selector lambda has the most misleading behaviour. After w, i and p, everything falls through to sel - '0' != s7. For a mistyped selector z, that is 74 compared with an s7 from 0 to 7, so the test is always true and "?zA?zB" resolves to "B" without complaint. I restrict the digit comparison to '0' through '9' and raise ADD_FAILURE for anything else, with the slot, the selector and the table text. It then still returns true, so the resolved form is the same as before and the comparison that follows remains meaningful. Throwing from the lambda would also stop the test, but it would hide the results of the remaining slots.

The loop over the eight hub operations needs only a message. EXPECT_EQ prints the expression forms(3, false, true, true, s7) with the variable name, so the value of s7 has to be worked out from the expected name. I stream s7 and the choice text of slot 3, because a wrong digit marker there is easiest to find in the raw text.

I considered a sweep that resolves every slot under every selector combination, but that asserts facts about table entries these checks do not establish, and it is a separate question from how failures read. The valid forms and rows stay as they are expected today, so the tests should pass against the present tables. The unknown selector branch relies on the tested slots using only w, i, p and digits, which is probably the whole marker vocabulary.

@@ -32,8 +32,8 @@
     const std::string marker = text.substr(0, 2);
     const std::size_t p = text.find(marker, 1);
     // An unpaired marker yields text that no expected form can equal, so the check fails and shows
-    // the marker.
-    if (p == std::string::npos) return "<unpaired " + marker + ">";
+    // the marker together with the text that was searched for its partner.
+    if (p == std::string::npos) return "<unpaired " + marker + " in \"" + text + "\">";
     text = test(marker[1]) ? text.substr(p + 2) : text.substr(2, p - 2);
   }
   return text;
@@ -92,7 +92,11 @@
       if (sel == 'w') return r;
       if (sel == 'i') return i;
       if (sel == 'p') return pairNotKnown;
-      return sel - '0' != s7;
+      if (sel >= '0' && sel <= '9') return sel - '0' != s7;
+      // Any other selector is a slip in the table and must not pass quietly as a true test.
+      ADD_FAILURE() << "slot " << index << " has unknown selector '" << sel << "' in \""
+                    << Tables().AsmOpcodeTable[index] << "\"";
+      return true;
     });
   };
   EXPECT_EQ(forms(0, false, false, true, 0), "WRBYTE d,s");
@@ -100,7 +104,10 @@
   EXPECT_EQ(forms(3, false, false, true, 2), "HUBOP d,s");
   const char* hubops[] = {"CLKSET d",  "COGID d",   "COGINIT d", "COGSTOP d",
                           "LOCKNEW d", "LOCKRET d", "LOCKSET d", "LOCKCLR d"};
-  for (int s7 = 0; s7 < 8; ++s7) EXPECT_EQ(forms(3, false, true, true, s7), hubops[s7]);
+  for (int s7 = 0; s7 < 8; ++s7) {
+    EXPECT_EQ(forms(3, false, true, true, s7), hubops[s7])
+        << "s7 = " << s7 << ", table text \"" << Tables().AsmOpcodeTable[3] << "\"";
+  }
   EXPECT_EQ(forms(23, false, false, true, 0), "JMP s*");
   EXPECT_EQ(forms(23, false, true, true, 0), "JMP #r");
   EXPECT_EQ(forms(23, true, false, true, 0), "JMPRET c,s");
@@ -108,6 +115,22 @@
   EXPECT_EQ(forms(23, true, true, true, 0), "JMPRET c,#j");
   EXPECT_EQ(forms(33, true, false, true, 0), "SUB d,s");
   EXPECT_EQ(forms(58, false, true, true, 0), "TJNZ d,#j");
+}
+
+// Returns count consecutive rows of the page, line ends included, starting at the row of the
+// given two-digit hex slot. Comparing the result shows the row that is really there when a check
+// fails; a missing row or line end yields text that no expected row can equal.
+std::string RowsFrom(const std::string& page, const std::string& slot, int count) {
+  const std::size_t before = page.find("\r\n" + slot + " ");
+  if (before == std::string::npos) return "<no row for slot " + slot + ">";
+  const std::size_t begin = before + 2;
+  std::size_t end = begin;
+  for (int row = 0; row < count; ++row) {
+    const std::size_t lineEnd = page.find("\r\n", end);
+    if (lineEnd == std::string::npos) return page.substr(begin) + "<no line end>";
+    end = lineEnd + 2;
+  }
+  return page.substr(begin, end - begin);
 }
 
 TEST(AsmReports, OpcodesPage) {
@@ -118,10 +141,11 @@
   ASSERT_EQ(page.substr(0, head.size()), head);
   // A row holds the two-digit hex slot, the six binary digits and the raw table text with its
   // markers left unresolved.
-  EXPECT_NE(page.find("\r\n00    000000    ?w?iWRBYTE d,s?iWRBYTE d,#m?w?iRDBYTE d,s?iRDBYTE d,#m\r\n"),
-            std::string::npos);
-  EXPECT_NE(page.find("\r\n04    000100    \r\n05    000101    \r\n"), std::string::npos);
-  EXPECT_NE(page.find("\r\n28    101000    MOV d,s\r\n"), std::string::npos);
+  EXPECT_EQ(RowsFrom(page, "00", 1),
+            "00    000000    ?w?iWRBYTE d,s?iWRBYTE d,#m?w?iRDBYTE d,s?iRDBYTE d,#m\r\n");
+  // The empty slots 04 and 05 are taken together, so they must also follow each other directly.
+  EXPECT_EQ(RowsFrom(page, "04", 2), "04    000100    \r\n05    000101    \r\n");
+  EXPECT_EQ(RowsFrom(page, "28", 1), "28    101000    MOV d,s\r\n");
   const std::string last = "\r\n3F    111111    WAITVID d,s";
   EXPECT_EQ(page.substr(page.size() - last.size()), last);
   // 64 rows after the blank line, none ending the page, and no bare line feeds.
